When items are grouped by a date field with the month or day unit, the pane's headings are bare codes such as "2024-03" or "2024-03-15", whatever the interface language. Show these headings as written-out dates in the chosen interface language, so they read like the other headings. Group titles and their order must stay as they are, and so must the year and relative headings.

For the month and day units, `dateKey` formats the item's local date with the C locale as "yyyy-MM" or "yyyy-MM-dd". That suits a key, because equal texts collect into one group and comparing them follows the calendar. `localizedTitle` then passes the key to `NativeLocalization::text`, which returns its argument when no translation or template applies. No string table can sensibly hold every month and day, so the code itself ends up as the heading. With English as the language, an item modified on 15 March 2024 appears under "2024-03" or "2024-03-15".

The key should not change, since `title()` exposes it and the ordering probably depends on its form. The conversion belongs in `localizedTitle`, where the heading is chosen. That function receives the `GroupField` but not the `GroupDateUnit`, and adding a parameter would alter an interface that callers already use. The key is enough to tell the units apart: a text that parses as "yyyy-MM-dd" is a day, and one that parses as "yyyy-MM" is a month. Because parsing now depends on the exact spelling that `dateKey` writes, I give both patterns a name and use them on both sides, so they cannot drift apart.

For a day I use `QLocale::LongFormat` with `NativeLocalization::locale()`, which is the locale of the chosen interface language, not necessarily the system's. In US English "2024-03-15" becomes "Friday, March 15, 2024". Qt has no ready format for a month with its year, so I combine `standaloneMonthName` with the year, and "2024-03" becomes "March 2024". Some languages put the year first, so I take the order of the two from the locale's long date format. The year goes through `toString` with "yyyy" and not through number formatting, which could insert a group separator.

Keys that match neither pattern must keep their present path. "Today", "Unknown" and a bare "2024" parse as neither a day nor a month, so the helper returns an empty text and `localizedTitle` still calls `NativeLocalization::text`. The same happens to a key whose year does not fit the four-digit pattern: it shows the key, as it does now. Cloud and size groups stay outside the date branch, so their titles are never tried as dates. The locale is looked up again on each call, so a language change takes effect the next time a heading is requested.

A test should group one item by month and by day, check that `title()` is still "2024-03" and "2024-03-15", and compare the day heading with the long format from `NativeLocalization::locale()`, because the exact wording may vary with Qt's locale data. For the month it should check that the heading contains the standalone month name and the year. It should also pin "Unknown", a relative period and a year key to the result of `NativeLocalization::text`.

@@ -25,6 +25,10 @@
 const QString unknownKey = QStringLiteral("Unknown");
 const QString foldersKey = QStringLiteral("Folders");
 const QString untaggedKey = QStringLiteral("Untagged");
+
+// The spelling of month and day keys; dateKey writes it and writtenDate reads it back.
+const QString monthPattern = QStringLiteral("yyyy-MM");
+const QString dayPattern = QStringLiteral("yyyy-MM-dd");
 
 // The user's calendar as the relative periods see it: "now" in the system
 // time zone and the locale's first day of the week.
@@ -91,13 +95,32 @@
     case GroupDateUnit::year:
         return QLocale::c().toString(day, QStringLiteral("yyyy"));
     case GroupDateUnit::month:
-        return QLocale::c().toString(day, QStringLiteral("yyyy-MM"));
+        return QLocale::c().toString(day, monthPattern);
     case GroupDateUnit::day:
-        return QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd"));
+        return QLocale::c().toString(day, dayPattern);
     case GroupDateUnit::relative:
         break;
     }
     return relativePeriod(day, calendar);
+}
+
+// A month or day key written out in the interface language; an empty text for any other key.
+QString writtenDate(const QString& key)
+{
+    const QLocale locale = NativeLocalization::locale();
+    const QDate day = QDate::fromString(key, dayPattern);
+    if (day.isValid())
+        return locale.toString(day, QLocale::LongFormat);
+    const QDate month = QDate::fromString(key, monthPattern);
+    if (!month.isValid())
+        return QString();
+    const QString name = locale.standaloneMonthName(month.month());
+    const QString year = locale.toString(month, QStringLiteral("yyyy"));
+    // Qt has no format for a month with its year, so their order is taken from the long date.
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+    if (longFormat.indexOf(QLatin1String("yy")) < longFormat.indexOf(QLatin1Char('M')))
+        return year + QLatin1Char(' ') + name;
+    return name + QLatin1Char(' ') + year;
 }
 
 // The path without its last component; "/" stays "/".
@@ -249,7 +272,11 @@
         return m_title;
     case GroupField::created:
     case GroupField::modified:
-    case GroupField::deleted:
+    case GroupField::deleted: {
+        // The key itself tells the date unit; years, periods and "Unknown" are looked up as texts.
+        const QString written = writtenDate(m_title);
+        return written.isEmpty() ? NativeLocalization::text(m_title) : written;
+    }
     case GroupField::cloud:
     case GroupField::size:
         return NativeLocalization::text(m_title);
